The confirmation dialog doesn't show its button labels as the page wrote them: an underscore in an OK or Cancel label disappears and turns the next character into an Alt shortcut. Show both labels literally, without such shortcuts, so names containing underscores stay readable.

confirm_dialog passes r.cancel_label and r.ok_label straight to gtk_dialog_add_button. GTK 3 treats that text as a mnemonic label: a single underscore is not drawn, the character after it is underlined, and Alt plus that character activates the button. Only a doubled underscore appears as one underscore. The message does not have this problem, because GTK shows it as plain text without mnemonics. The labels are the part of this dialog whose characters GTK still interprets.

With ok_label set to "Delete cue_1", the button now reads "Delete cue1" with the 1 underlined, and Alt+1 triggers it. That is misleading when the user is asked to confirm something about a named item. A label of "a__b" is also wrong, since it shows as "a_b". The labels come from the page, which also has to answer confirmations itself in browser mode, so they are most likely written as plain text and not as GTK mnemonics.

I double every underscore just before the label reaches GTK, in a small helper used for both buttons. "Delete cue_1" is then passed as "Delete cue__1" and shows as "Delete cue_1", while "a__b" is passed as "a____b" and shows as "a__b". A label without underscores, such as "Cancel", is passed unchanged. The alternative is to turn off use-underline on each button that gtk_dialog_add_button returns. That would undo a setting after GTK has already built the button, whereas doubling relies only on the documented escape and keeps the two calls in their present form.

The one behaviour that goes away is an Alt shortcut requested through an underscore in a label, and that follows directly from showing labels literally. The response codes, the button order and the default response stay as they are. A test should pin down a label with one underscore, one with two in a row, one that begins with an underscore and one with none, checking the displayed text for both the OK and the Cancel button.

@@ -38,6 +38,17 @@
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
+}
+
+// GTK reads "_" in a dialog button's label as the mark of a keyboard mnemonic and "__" as a
+// plain underscore. Doubling each one shows the label as it was written: "cue_1" becomes "cue__1".
+std::string literal_label(const std::string& label) {
+    std::string literal;
+    for (char c : label) {
+        literal += c;
+        if (c == '_') literal += '_';
+    }
+    return literal;
 }
 
 // The answer waiting on a dialog; freed when the dialog answers.
@@ -115,8 +126,9 @@
     GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(w->window), GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
                                                r.message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), r.title.c_str());
-    gtk_dialog_add_button(GTK_DIALOG(dialog), r.cancel_label.c_str(), GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), r.ok_label.c_str(), GTK_RESPONSE_OK);
+    // The page's labels are plain text, so an underscore in one is shown, not taken as a mnemonic.
+    gtk_dialog_add_button(GTK_DIALOG(dialog), literal_label(r.cancel_label).c_str(), GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), literal_label(r.ok_label).c_str(), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     // Closing the dialog with Escape or the window manager also arrives here, with a response
     // other than OK, and so answers false.
